The BMP writing benchmark times only WriteBmpFile against plain write, although bmp_file.h declares two more ways to write the same file: WriteBmpFileInBands and WriteBmpFileFromRows. Their cost relative to plain write cannot be read from this benchmark, so nobody can choose between the three on figures from one run.

Measure both on the same 100 PAL frames, and print each one's throughput as a share of plain write's whenever plain write ran too. They have no target. WriteBmpFile's line keeps its wording and its 0.8 target, and stays last. A longer default run is acceptable.

The benchmark has two cases today, WriteBmpFile and plain write, and the reporter divides one mean by the other. The header it draws on, bmp_file.h, declares three writers that promise the same bytes and the same temporary file renamed into place. They differ only in where the pixel rows come from: a whole buffer, a fill callback working band after band, or a list of row pointers. That difference is what a reader would want to compare, and this program measures just one of the three.

The comparison has to happen here, in one run, because the figures depend on the file system that the private folder sits on. A ratio for WriteBmpFile from one program and a ratio for the banded writer from another would probably not be comparable. With one folder, one frame set and one plain write baseline, the three shares can be read side by side.

The two existing cases repeat the same loop: pause the timer, remove the previous frames, resume, write kFrames files, skip with an error on failure, and set the bytes processed at the end. Two more cases would make four copies, and a small difference in what is timed would quietly spoil the ratios. I therefore move the loop into a template, TimeFrames, which takes the state, the file size, the error text and a callable that writes one path. Plain write goes through it as well, so the baseline and the writers are timed by the same code.

The callable is a template parameter rather than a std::function, so the compiler can inline it. The cost would be negligible next to creating a file of over a megabyte anyway, but the template is no longer to write. The error texts for the existing cases stay "WriteBmpFile failed" and "write failed", and a failed write still returns before the byte count is set, as it does now.

For the new cases the row size matters. A row is 768 pixels of 3 bytes, which is 2,304 bytes and already a multiple of 4. Rows in the file therefore follow one another without padding, and row r of the picture starts at r times 2,304. I name this kRowBytes and put a static_assert on the multiple of 4, because both new cases would take the wrong offsets if somebody changed kWidth to a value that needs padding.

The banded writer asks its fill callback for a number of rows from a given first row, in file order, into a span of exactly that many rows. My callback copies out.size() bytes from the display buffer at first times kRowBytes. If a band starts at row 28, the copy starts at byte 64,512. The last row, 575, starts at 1,324,800 and ends at 1,327,104, which is the S that WriteBmpFile takes from the start of the same buffer. The content is therefore the same for each writer.

That callback includes a memcpy, and its time counts in the banded figure. I think this is right: the banded writer exists for rows that are made on the way to the file, and some work per band is inherent in it. A callback that left the scratch buffer alone would flatter the writer and would also produce a different picture. A plain copy is the cheapest fill that still gives the correct file, so the figure is close to the best the banded writer can do.

For the band size I choose 64 KiB, which is about 28 rows of this picture. The header describes the scratch buffer as small enough to stay in the processor's cache, and 64 KiB probably fits in the second-level cache of any machine this runs on. I considered making the size a benchmark argument, but that would add a suffix to the case name and raise a tuning question that is separate from comparing the three writers. One named constant is enough for now.

The row writer needs an array of kHeight pointers. I build it once, before the timed loop, because a caller writing many frames from one buffer would keep it. Each pointer is the start of the buffer plus the row number times kRowBytes. The vector converts directly to the span of const pointers that WriteBmpFileFromRows accepts, and it holds 576 entries, matching biHeight, so the writer does not refuse it.

The reporter needs a little care. At present Finalize returns when either the plain mean or the WriteBmpFile mean is missing, and Mean gives 0 for a case that did not run. If I kept that combined test at the top, a filtered run with only plain write and the row writer would print no share at all. So I test the plain mean first, print the shares of the new writers that ran, and only then look at the WriteBmpFile mean.

Suppose, purely as an illustration, that the means are 100 ms for plain write, 110 for WriteBmpFile, 105 for the banded writer and 125 for the row writer. The present program can only say 0.91 for WriteBmpFile. The new one prints 0.95 for WriteBmpFileInBands and 0.80 for WriteBmpFileFromRows, then the same 0.91 line with its target. If only plain write and the banded writer are selected, the WriteBmpFile mean is 0: the present condition would return silently, while the new code prints the 0.95 line and then stops.

I keep WriteBmpFile's line last and its format string unchanged, because anyone who looks at the end of the output for the target verdict should still find it there. The two new lines carry no target. The 0.8 figure is stated for WriteBmpFile, and I have no basis in the code for applying it to the others. Printing UNDER TARGET for a limit that nobody set would be misleading.

Two side effects are worth knowing. A default run now has four cases of seven repetitions instead of two, so it takes longer. Also, benchmark filters are regular expressions that match anywhere in the name, so a filter of plain WriteBmpFile now selects all three writers. Somebody who wants just the original case can filter on "WriteBmpFile/", because the new names have InBands or FromRows before the slash.

There is no unit test to add for a benchmark, but a few things should be checked by running it. A full run should print three shares with WriteBmpFile's at the end, and a run filtered to plain write and one new case should print just that case's share. A run without plain write should print none. That the three writers produce identical files is promised by the header and is probably pinned down by the writer's own tests, which still has to be checked, so I do not compare the files here.

@@ -1,6 +1,7 @@
 // bmp_write_bench.cpp - writing 100 PAL frames (768 x 576 at 24 bits) as BMP files with
-// WriteBmpFile, next to plain write(2) of the same bytes to new files in the same folder. Ends
-// with the writer's throughput as a share of plain write's (target: at least 0.8).
+// WriteBmpFile, WriteBmpFileInBands and WriteBmpFileFromRows, next to plain write(2) of the same
+// bytes to new files in the same folder. Ends with each writer's throughput as a share of plain
+// write's, WriteBmpFile's last (target: at least 0.8; the other two have no target).
 //
 //   bmp_write_bench [--benchmark_enable_random_interleaving=true]
 //
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,8 +31,13 @@
 constexpr int kFrames = 100;
 constexpr int kWidth = 768;
 constexpr int kHeight = 576;
+constexpr size_t kRowBytes = size_t{kWidth} * 3;  // one row of the file at 24 bits
+static_assert(kRowBytes % 4 == 0, "the rows must need no padding");
+constexpr size_t kBandBytes = 64 * 1024;  // WriteBmpFileInBands' scratch buffer: about 28 rows
 constexpr double kTarget = 0.8;  // WriteBmpFile throughput / plain write's, at least
 const char* const kWriterName = "WriteBmpFile/100xPAL24";
+const char* const kBandsName = "WriteBmpFileInBands/100xPAL24";
+const char* const kRowsName = "WriteBmpFileFromRows/100xPAL24";
 const char* const kPlainName = "PlainWrite/100xPAL24";
 
 fs::path g_folder;
@@ -80,23 +88,55 @@
   for (int frame = 0; frame < kFrames; ++frame) ::unlink(FrameName(frame).c_str());
 }
 
-void BM_WriteBmpFile(benchmark::State& state) {
-  const BITMAPINFO info = Description();
-  const std::vector<uint8_t>& buffer = DisplayBuffer();
-  const size_t fileBytes = FileBytes().size();
+// Times `write`, called with the path of each frame in turn, making kFrames new files of
+// `fileBytes` bytes per iteration. Skips the case with `error` when a call returns false.
+template <typename Write>
+void TimeFrames(benchmark::State& state, size_t fileBytes, const char* error, Write write) {
   for (auto _ : state) {
     state.PauseTiming();
     RemoveFrames();
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (!WriteBmpFile(FrameName(frame), info, buffer)) {
-        state.SkipWithError("WriteBmpFile failed");
+      if (!write(FrameName(frame))) {
+        state.SkipWithError(error);
         return;
       }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * fileBytes));
   RemoveFrames();
+}
+
+void BM_WriteBmpFile(benchmark::State& state) {
+  const BITMAPINFO info = Description();
+  const std::vector<uint8_t>& buffer = DisplayBuffer();
+  TimeFrames(state, FileBytes().size(), "WriteBmpFile failed",
+             [&](const std::string& path) { return WriteBmpFile(path, info, buffer); });
+}
+
+// The rows are copied from the display buffer into each band: the cheapest fill that still
+// makes the same file.
+void BM_WriteBmpFileInBands(benchmark::State& state) {
+  const BITMAPINFO info = Description();
+  const uint8_t* const pixels = DisplayBuffer().data();
+  const BmpBandFill fill = [pixels](uint32_t first, uint32_t, std::span<uint8_t> out) {
+    std::memcpy(out.data(), pixels + first * kRowBytes, out.size());
+    return true;
+  };
+  TimeFrames(state, FileBytes().size(), "WriteBmpFileInBands failed",
+             [&](const std::string& path) {
+               return WriteBmpFileInBands(path, info, kBandBytes, fill);
+             });
+}
+
+// The rows are written from where they lie in the display buffer.
+void BM_WriteBmpFileFromRows(benchmark::State& state) {
+  const BITMAPINFO info = Description();
+  const uint8_t* const pixels = DisplayBuffer().data();
+  std::vector<const uint8_t*> rows(kHeight);
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = pixels + row * kRowBytes;
+  TimeFrames(state, FileBytes().size(), "WriteBmpFileFromRows failed",
+             [&](const std::string& path) { return WriteBmpFileFromRows(path, info, rows); });
 }
 
 bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -117,19 +157,8 @@
     state.SkipWithError("no reference file");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveFrames();
-    state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      if (!PlainWrite(FrameName(frame), bytes)) {
-        state.SkipWithError("write failed");
-        return;
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * bytes.size()));
-  RemoveFrames();
+  TimeFrames(state, bytes.size(), "write failed",
+             [&](const std::string& path) { return PlainWrite(path, bytes); });
 }
 
 BENCHMARK(BM_PlainWrite)
@@ -144,22 +173,46 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-
-// Reports the writer's throughput as a share of plain write's.
+BENCHMARK(BM_WriteBmpFileInBands)
+    ->Name(kBandsName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteBmpFileFromRows)
+    ->Name(kRowsName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Reports each writer's throughput as a share of plain write's, WriteBmpFile's last and with
+// its target.
 class RatioReporter : public MeanReporter {
  public:
   RatioReporter() : MeanReporter(Clock::kReal) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double plain = Mean(kPlainName);
+    if (plain <= 0) return;
+    PrintShare("WriteBmpFileInBands", Mean(kBandsName), plain);
+    PrintShare("WriteBmpFileFromRows", Mean(kRowsName), plain);
     const double writer = Mean(kWriterName);
-    if (plain <= 0 || writer <= 0) return;
+    if (writer <= 0) return;
     const double ratio = plain / writer;
     std::printf(
         "\n%d PAL frames at 24 bits into %s: WriteBmpFile %.2f x plain write throughput "
         "(target at least %.1f)%s\n",
         kFrames, g_folder.parent_path().c_str(), ratio, kTarget,
         ratio >= kTarget ? "" : "  UNDER TARGET");
+  }
+
+ private:
+  // The line of a writer without a target; nothing when its case did not run (a mean of 0).
+  static void PrintShare(const char* function, double writer, double plain) {
+    if (writer <= 0) return;
+    std::printf("\n%d PAL frames at 24 bits into %s: %s %.2f x plain write throughput\n", kFrames,
+                g_folder.parent_path().c_str(), function, plain / writer);
   }
 };
 
